The corrosion store tests build each reading with amplitude 40, so the amplitude colour modes are hardly exercised. A point whose channels differ in amplitude cannot be set up, and a mix-up of smallest and largest would go unnoticed.

Let a test choose a reading's amplitude, with 40 still the default. Then cover the following:
- the amplitude shown after insert mode refuses or accepts a reading
- the pixel of a two-channel point in the four colour modes
- a lost signal on one channel beside a reading on another
- a delete that takes only some channels

The store itself stays as it is.

The fixture's reading helper passes a literal 40 to placedPeak, and its comment says so. The put helper takes a depth, the over-write flag, an A-scan, a channel and flags, but it has no way to pass an amplitude. Every reading that goes through put therefore has the same strength, whatever its depth or channel.

That makes the amplitude side of PixelOf nearly untestable. The over-write test ends with one PE_MIN_AMP check against the colour of 40, and the point holds a single reading there. With one reading, smallest and largest amplitude are the same number. Even with two channels the helper could only supply 40 and 40, so an implementation that swapped PE_MIN_AMP and PE_MAX_AMP would still give the expected colour.

I want the amplitude to be an optional last parameter of both reading and put, with a default of 40. Existing calls then compile unchanged and build the same records, and the over-write check on 40 keeps its meaning. A separate helper for strong or weak readings would duplicate the placement at 1.0, 2.0, which the comment asks to keep in step with the cell (1, 2). Changing the amplitude of a stored record through first() would bypass StoreReading, which is the function under test.

The colour tables need some care too. The Map constructor spreads the depth table from 1.0 to 20.0, but it leaves the amplitude table at its default values. A comparison between two amplitudes is only useful if both lie inside the table and probably fall in different bands. I therefore spread the amplitude table from 1.0 to 100.0 in the same constructor, which covers the amplitudes 20 to 80 that I use. The over-write check computes its expected index from the same table, so it holds with the new scale as well. A small ampColour helper next to colour keeps these expectations short, and that existing check can use it.

The first case is about insert mode on a single-channel point. A reading of 9.5 with amplitude 20 goes in, and then 11.0 with amplitude 80 is refused because it is thicker. With the present helper both carry 40, so the amplitude pixel is the colour of 40 whichever reading the point keeps. With the new parameter PE_MAX_AMP has to give the colour of 20, and a leaked 80 would probably show as another colour. Next, 9.0 with amplitude 60 replaces the 9.5, and I check PE_MIN_AMP there. If the old reading were still beside the new one, the minimum would be 20 rather than 60.

The second case is a multi-channel point with 9.0 at amplitude 80 on channel 1 and 15.0 at amplitude 20 on channel 2. I pair the thin reading with the strong echo on purpose, so that the depth order and the amplitude order are opposite. The four modes then have to give 9.0, 15.0, 20 and 80. If both echoes were strongest on the same channel, a mode that picked the wrong field to compare could still land on the right reading. Over-writing channel 1 with 12.0 at amplitude 50 then moves the smallest depth to 12.0 and the largest amplitude to 50, which shows that the pixel is computed from what the point holds now.

The third case concerns lost signals. The store's header promises index 106, which is cscan::kNoSignal, only when nothing but a lost signal is known. On a multi-channel point the lost signal stays beside another channel's reading, so the merge has to skip its depth of -1.0. That matters most for PE_MIN_DEPTH, where -1.0 would otherwise win against 12.0 and leave the cell empty. I check both depth modes with the reading present, then delete channel 2 and expect the no-signal colour again.

The fourth case uses the channel range of Erase. The Delete test below stores channels 1 and 2, and as its name says, it is about removing the readings of a point or nothing. I store three channels instead and first ask for channels 4 to 6, which must answer false. Deleting 1 to 2 must leave 15.0 on channel 3 and its colour, a repeat must answer false, and deleting channel 3 must empty the cell. This pins down both ends of the range as inclusive.

I leave some behaviour out because the header does not settle it clearly enough. One example is which reading stays when two in insert mode have equal depth. I also do not assert that two amplitudes get different palette indices, since that depends on how many entries the default tables have. The comparisons stay correct either way, although very coarse tables would make them weaker.

The only comment that becomes false is the one that calls the amplitude fixed, so it now speaks of a default. The new expectations rest on the contracts of StoreReading, Erase and PixelOf, and on the merge rules that renderRows documents. The store needs no change for them.

@@ -32,17 +32,21 @@
         // The depth scale runs from 1.0 at the first entry to 20.0 at the last, so the gate depths
         // used below, 9.0 to 15.0, lie inside it.
         t->ValueScale(0, 1.0f, t->GetNumEntries() - 1, 20.0f);
+        // Likewise the amplitude scale, for the amplitudes 20 to 80.
+        UTFn9* a = context.GetAmpColourTable();
+        a->ValueScale(0, 1.0f, a->GetNumEntries() - 1, 100.0f);
     }
     // The position 1.0, 2.0 belongs to the cell (1, 2) that the other helpers ask for; change both
-    // together. The amplitude is fixed at 40, which the overwrite test relies on.
-    static UTFn2 reading(float depth, int8_t channel = 1, uint8_t flags = PEAK_HIT) {
-        return placedPeak(channel, 1.0f, 2.0f, depth, 40, flags);
+    // together. The amplitude defaults to 40, which the overwrite test relies on.
+    static UTFn2 reading(float depth, int8_t channel = 1, uint8_t flags = PEAK_HIT,
+                         uint8_t amplitude = 40) {
+        return placedPeak(channel, 1.0f, 2.0f, depth, amplitude, flags);
     }
     // True means the reading went into the grid, false that the one already there stayed. The
     // default empty Ascan stores a reading without samples.
     bool put(float depth, bool overwrite, PeCorrosionStore::Ascan a = {}, int8_t channel = 1,
-             uint8_t flags = PEAK_HIT) {
-        UTFn2 r = reading(depth, channel, flags);
+             uint8_t flags = PEAK_HIT, uint8_t amplitude = 40) {
+        UTFn2 r = reading(depth, channel, flags, amplitude);
         return store.StoreReading(r, 1, 2, a, overwrite);
     }
     // The grid remembers where this walk stands, since NextPeaksAtPoint takes no point. A lookup
@@ -60,6 +64,7 @@
         return store.PixelOf(1, 2, mode, mode >= 4 ? *context.GetAmpColourTable() : *context.GetDepthColourTable());
     }
     BYTE colour(float depth) { return cscan::calcPaletteIndex(depth, *context.GetDepthColourTable()); }
+    BYTE ampColour(float amplitude) { return cscan::calcPaletteIndex(amplitude, *context.GetAmpColourTable()); }
 };
 
 // An A-scan payload of the given samples.
@@ -117,7 +122,16 @@
     EXPECT_EQ(rec->m_NumSamples, 4u);
     const int8_t expected[] = {5, 6, 0, 0};
     EXPECT_EQ(std::memcmp(rec->Samples(), expected, 4), 0) << "min(new, old) samples, the rest zeroed";
-    EXPECT_EQ(m.pixel(PE_MIN_AMP), cscan::calcPaletteIndex(40.0f, *m.context.GetAmpColourTable()));
+    EXPECT_EQ(m.pixel(PE_MIN_AMP), m.ampColour(40.0f));
+}
+
+TEST(PeCorrosionStore, InsertShowsTheAmplitudeOfTheReadingItKeeps) {
+    Map m;
+    EXPECT_TRUE(m.put(9.5f, false, {}, 1, PEAK_HIT, 20));
+    EXPECT_FALSE(m.put(11.0f, false, {}, 1, PEAK_HIT, 80)) << "thicker loses, however strong";
+    EXPECT_EQ(m.pixel(PE_MAX_AMP), m.ampColour(20.0f));
+    EXPECT_TRUE(m.put(9.0f, false, {}, 1, PEAK_HIT, 60));
+    EXPECT_EQ(m.pixel(PE_MIN_AMP), m.ampColour(60.0f)) << "the replaced reading's 20 is gone";
 }
 
 TEST(PeCorrosionStore, LostSignalsOnlyFillWhatKnowsLessAndGateReadingsReplaceThem) {
@@ -161,6 +175,45 @@
     EXPECT_EQ(m.depths().size(), 2u) << "over-write: the channel's reading is replaced, not doubled";
 }
 
+TEST(PeCorrosionStore, MultiChannelPixelMergesTheChannelsByColourMode) {
+    Map m(true);
+    // The thinner reading is the stronger one, so depth and amplitude order the channels
+    // differently.
+    EXPECT_TRUE(m.put(9.0f, false, {}, 1, PEAK_HIT, 80));
+    EXPECT_TRUE(m.put(15.0f, false, {}, 2, PEAK_HIT, 20));
+    EXPECT_EQ(m.pixel(PE_MIN_DEPTH), m.colour(9.0f));
+    EXPECT_EQ(m.pixel(PE_MAX_DEPTH), m.colour(15.0f));
+    EXPECT_EQ(m.pixel(PE_MIN_AMP), m.ampColour(20.0f));
+    EXPECT_EQ(m.pixel(PE_MAX_AMP), m.ampColour(80.0f));
+    EXPECT_TRUE(m.put(12.0f, true, {}, 1, PEAK_HIT, 50));
+    EXPECT_EQ(m.pixel(PE_MIN_DEPTH), m.colour(12.0f));
+    EXPECT_EQ(m.pixel(PE_MAX_AMP), m.ampColour(50.0f));
+}
+
+TEST(PeCorrosionStore, LostSignalShowsOnlyWhileNoOtherChannelHasAReading) {
+    Map m(true);
+    EXPECT_TRUE(m.put(-1.0f, false, {}, 1, PEAK_NOSIGNAL));
+    EXPECT_TRUE(m.put(12.0f, false, {}, 2));
+    EXPECT_EQ(m.pixel(PE_MIN_DEPTH), m.colour(12.0f)) << "-1.0 is no thickness";
+    EXPECT_EQ(m.pixel(PE_MAX_DEPTH), m.colour(12.0f));
+    EXPECT_TRUE(m.store.Erase(1, 2, 2, 2));
+    EXPECT_EQ(m.pixel(), cscan::kNoSignal);
+}
+
+TEST(PeCorrosionStore, DeleteTakesOnlyTheChannelsOfItsRange) {
+    Map m(true);
+    m.put(9.0f, false, {}, 1);
+    m.put(12.0f, false, {}, 2);
+    m.put(15.0f, false, {}, 3);
+    EXPECT_FALSE(m.store.Erase(1, 2, 4, 6)) << "channels without readings";
+    EXPECT_TRUE(m.store.Erase(1, 2, 1, 2));
+    EXPECT_EQ(m.depths(), std::vector<float>{15.0f});
+    EXPECT_EQ(m.pixel(), m.colour(15.0f));
+    EXPECT_FALSE(m.store.Erase(1, 2, 1, 2)) << "already gone";
+    EXPECT_TRUE(m.store.Erase(1, 2, 3, 3));
+    EXPECT_EQ(m.pixel(), cscan::kEmpty);
+}
+
 TEST(PeCorrosionStore, DeleteErasesThePointsReadingsOrNothing) {
     Map m(true);
     m.put(9.0f, false, {}, 1);
